The tests of the number questions leave gaps. The free real test checks the returned value but not what the operator reads, and the integer field test covers an empty line only. Please pin down the remaining behaviour: a free integer refusing "1.5", letters typed at an integer field and at a free real, characters beyond a field's width, a typed decimal point and an empty line in a real field, and a script that ends just after a refused answer. A repeated or missing prompt confuses the operator, so the tests should notice one. The program's behaviour must not change.

The questions in `ask.hpp` promise two things about a number answer. A line that cannot be read brings a short message and the same question again, and a free form passes over a line holding no value without asking again. The tests pin these promises down unevenly. `FreeRealWaitsForAValue` feeds an empty line and then 1.5, and its only check is that the result equals `1.5f`. It never looks at `transcript`, so an implementation that repeated the prompt after the empty line would still pass.

That test shows the weakness with concrete values. With the script "\n1.5\n", the present check is satisfied whether the operator sees "No data! Hit" once or twice. I want it to compare the whole transcript as well, which should be the prompt, then an empty echoed answer, then "> 1.5". The value check stays as it is, and the new check fails as soon as a second prompt slips in. This is the right expectation because `ask_free_real` is documented to pass over lines that hold no value.

For refused answers I don't want to compare the whole transcript in every case. The wording of the message for an integer field or a free real is something I would be assuming, whereas the header clearly promises that the question comes again. Counting how many times the prompt stands in the transcript expresses that promise directly. So I give `Dialogue` a small member, `times_shown`, which splits the transcript into lines and counts those equal to a given text. Comparing whole lines matters: a plain substring search would also count the prompt's text if it appeared inside some other line.

The member only reads `transcript` and adds no data, so the construction order that the comment on `Dialogue` insists on is untouched. The same comment says that each test compares the transcript word for word, and that stops being true once some tests count lines. It needs to say that a test compares the transcript whole or line by line.

For the free integer, the interesting refusal is "1.5", because it is a number but not a whole one. A reader that stopped at the point would quietly return 1, which is worse than refusing, since the operator would never know. `read_whole_number` is described as taking a whole number with an optional sign, so "1.5" must be refused. With the script "1.5\n-7\n" I expect -7, the whole-number message once with "1.5" quoted in it, and the prompt twice. The -7 also exercises the sign.

The integer field has a rule of its own: only the first `width` characters count, and blanks inside them are ignored. The present test sends just an empty line at width 3 and expects 0. I add the script "x12\n1 2x\n" at the same width. In "x12" the letter is inside the field, so the question must return. In "1 2x" the field is "1 2", the letter lies beyond it, and the blank is ignored, so the answer is 12. If the width were ignored, the second line would be refused too and the script would run out, so one script covers both sides of the boundary.

The real field is read in hundredths when no point is typed, which the present script "ab\n95\n" already covers. What I add is a typed point and an empty line. At width 4, "1.255" is cut to "1.25" and the typed point decides the value, so the result is `1.25f`. The following empty line is an all-blank field and gives 0. I choose 1.25 because it is exact in binary, so the equality check on a float doesn't depend on rounding. Neither answer is refused, so here I can compare the whole transcript: the prompt and one echoed answer for each of the two calls.

A free real also has to ask again after letters. With the script "x\n1.5 7\n" I expect `1.5f` and the prompt twice. The trailing 7 shows that only the first value on the line is taken. I put this case in a test of its own next to `FreeRealWaitsForAValue`, so that a failure says which of the two promises is broken.

The last case is a refused answer that is also the end of the script. The question is asked again, and no input follows. The runtime's contract is that `SessionEnded` is thrown when no further input will come, and `exit_script_ended` is the code for a script that ended while the program waited. I catch the exception so that I can check its `exit_code`, and I call `FAIL()` if an answer is returned after all. I then check that the prompt stands twice, which shows that the second question was written before the session ended. I leave the runtime's own message alone, because its wording isn't part of what the questions promise.

The constant comes from `formats/exit_codes.hpp`, which already arrives through the headless runtime's header, but I include it directly because the test now names it. `<string>` goes in for the same reason. Everything stays within the tests: I expect the program to satisfy these checks as it stands, since each one follows from the documented reading rules or from the transcript format.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "dialogue/ask.hpp"
+#include "formats/exit_codes.hpp"
 #include "support/temporary_folder.hpp"
 #include "window/headless_runtime.hpp"
 
@@ -11,8 +13,8 @@
 namespace {
 
 // Builds one question-and-answer exchange for each test. A HeadlessRuntime reads the operator's
-// answers from a scripted text and writes prompts and echoed answers to a transcript, which each
-// test compares word for word. The null record stream means no replayable record is kept. Member
+// answers from a scripted text and writes prompts and echoed answers to a transcript, which a test
+// compares whole or line by line. The null record stream means no replayable record is kept. Member
 // order matters: the folder and streams are declared before the runtime, so they exist when it is
 // built.
 struct Dialogue {
@@ -21,6 +23,16 @@
     std::istringstream script;
     std::ostringstream transcript;
     HeadlessRuntime runtime{script, transcript, nullptr, folder.path()};
+
+    // How many lines of the transcript are exactly the given one.
+    int times_shown(const std::string& line) const {
+        std::istringstream lines(transcript.str());
+        int count = 0;
+        for (std::string shown; std::getline(lines, shown);) {
+            if (shown == line) ++count;
+        }
+        return count;
+    }
 };
 
 TEST(Ask, FreeIntegerPassesOverEmptyLinesAndAsksAgainAfterLetters) {
@@ -39,11 +51,38 @@
               "> 2 5\n");
 }
 
+TEST(Ask, FreeIntegerAsksAgainAfterANumberThatIsNotWhole) {
+    Dialogue d("1.5\n-7\n");
+    EXPECT_EQ(ask_free_integer(d.runtime, Channel::text, "q (1/0)  :"), -7);
+    EXPECT_EQ(d.times_shown("Cannot read \"1.5\" as a whole number; please answer again."), 1);
+    EXPECT_EQ(d.times_shown("q (1/0)  :"), 2);
+}
+
+TEST(Ask, ScriptEndingAfterARefusedAnswerEndsTheSession) {
+    // The question is asked again first; only the wait for its answer ends the session.
+    Dialogue d("abc\n");
+    try {
+        ask_free_integer(d.runtime, Channel::text, "q (1/0)  :");
+        FAIL() << "an answer was returned after the script had ended";
+    } catch (const SessionEnded& ended) {
+        EXPECT_EQ(ended.exit_code(), exit_script_ended);
+    }
+    EXPECT_EQ(d.times_shown("q (1/0)  :"), 2);
+}
+
 TEST(Ask, IntegerFieldTakesAnEmptyLineAsZero) {
     Dialogue d("\n");
     // With field width 3, an empty answer is read as 0, and the prompt is not repeated.
     EXPECT_EQ(ask_integer_field(d.runtime, Channel::text, "enter first_lead  :", 3), 0);
     EXPECT_EQ(d.transcript.str(), "enter first_lead  :\n> \n");
+}
+
+TEST(Ask, IntegerFieldAsksAgainAfterLettersWithinItsWidth) {
+    // The letter of "x12" is inside the three characters of the field and is refused. The letter
+    // of "1 2x" is beyond them, and the blank between the digits is ignored.
+    Dialogue d("x12\n1 2x\n");
+    EXPECT_EQ(ask_integer_field(d.runtime, Channel::text, "enter first_lead  :", 3), 12);
+    EXPECT_EQ(d.times_shown("enter first_lead  :"), 2);
 }
 
 TEST(Ask, RealFieldAsksAgainAfterLetters) {
@@ -56,6 +95,14 @@
               "Cannot read \"ab\" as a number; please answer again.\n"
               "coefficient  :\n"
               "> 95\n");
+}
+
+TEST(Ask, RealFieldKeepsATypedPointAndTakesAnEmptyLineAsZero) {
+    // Only the first four characters count, so "1.255" is read as 1.25.
+    Dialogue d("1.255\n\n");
+    EXPECT_EQ(ask_real_field(d.runtime, Channel::text, "coefficient  :", 4, 2), 1.25f);
+    EXPECT_EQ(ask_real_field(d.runtime, Channel::text, "coefficient  :", 4, 2), 0.0f);
+    EXPECT_EQ(d.transcript.str(), "coefficient  :\n> 1.255\ncoefficient  :\n> \n");
 }
 
 TEST(Ask, LetterInTraceWindowPassesOverEmptyLines) {
@@ -72,6 +119,13 @@
 TEST(Ask, FreeRealWaitsForAValue) {
     Dialogue d("\n1.5\n");
     EXPECT_EQ(ask_free_real(d.runtime, Channel::text, "No data!  Hit"), 1.5f);
+    EXPECT_EQ(d.transcript.str(), "No data!  Hit\n> \n> 1.5\n");
+}
+
+TEST(Ask, FreeRealAsksAgainAfterLetters) {
+    Dialogue d("x\n1.5 7\n");
+    EXPECT_EQ(ask_free_real(d.runtime, Channel::text, "No data!  Hit"), 1.5f);
+    EXPECT_EQ(d.times_shown("No data!  Hit"), 2);
 }
 
 TEST(Ask, YesOneAndYesNonzeroTests) {
